The removeTree tests say too little about two of its rules. beforeRemoval is tried only on a folder that cannot be listed, and shouldContinueAfter is not tried at all. Callers depend on both to keep single items and to learn what stayed, so a mistake there could delete something that was refused. Please cover that each item is asked about while it still exists, contents before their folder; that a refused item stays while the rest goes; that failures are told with path and code, also for a mount point; that the first failure is answered; and that removal can end after a failure.

RemovalRules has two callbacks through which a caller follows a removal item by item. beforeRemoval is called before each item is removed and can keep that item by failing. shouldContinueAfter is called after each failure below a folder with its path and error, and it can end the removal. The tests touch the first callback once and the second not at all.

The one use of beforeRemoval is in AsksBeforeItRemovesAFolderThatCannotBeListed. Its lambda pushes the path into asked and always fails with EBUSY. The folder there is tree/closed with mode 0, so the test sees a single call, for a single item, which is always refused. An implementation that consulted the rule only for folders it cannot list would pass this test and still delete ordinary files without asking.

The opening comment describes the rules in the same narrow way: they stop the removal, open folders it cannot enter, or ask before removing a folder it cannot list. Failures are not mentioned. The comment has to change with the tests, because otherwise it would keep describing beforeRemoval as something meant for unlistable folders.

Every new case needs the same two lambdas, one that records paths and refuses some of them, and one that records failures and gives a fixed answer. Writing them out in each test would bury the expectations. I therefore put them in a small struct, RemovalRecord, which holds a map of refusals by path, the answer to give after a failure, and two lists: asked and failures. Its rules() returns RemovalRules whose lambdas capture this, so the record has to outlive the rules, and its comment says so. In each test the record is a local variable that lives longer than the call to remove.

The beforeRemoval lambda also calls placeOf on the folder and name it is given and expects a value. This pins down two things that a list of paths cannot show: the question comes before the item is gone, and folder and name really lead to an item. I use EXPECT_TRUE and not an ASSERT macro, because the lambda returns a Result<void> and the fatal macros only work in functions that return void.

For the order of the questions I want an exact comparison, but the contract in the header does not promise an order among siblings. A chain with one item per level avoids that problem. With outside/file and a link tree/inner/link to the outside folder, asked must be tree/inner/link, tree/inner, tree, since what lies below an item goes before it. The link also shows that the rule is asked about the link itself and not about the file behind it, which must keep its text.

The next case mixes refused and permitted items. With tree/a/gone, tree/a/kept and tree/b/gone, and EPERM for tree/a/kept, the removal must answer EPERM, leave only a in tree and only kept in tree/a. A removal without rules then returns 0, which shows that the refusal left nothing behind that blocks a later attempt. I do not compare the full failures list here. The header does not say whether tree/a, which stays because it is not empty, counts as a failure of its own, and a test should not settle that by accident.

The contract also says that the first failure is the one answered. I refuse tree/a with EPERM and tree/b with EBUSY and permit tree/c. Since sibling order is open, the test compares the returned code with the code of the first recorded failure, whichever of the two it is. Only then does it sort the list and compare it with both pairs. The files lie directly in tree, so no folder in between could add an entry, and tree itself is not below a folder that is being removed. The size is asserted first, because front() on an empty vector would be undefined.

The last new case lets shouldContinueAfter answer false. Both files in tree are refused with EPERM, so whichever comes first fails and the removal has to end there. That gives one entry in asked, one in failures, the code EPERM, and both a and b still in place. If the false answer were ignored, asked would have two entries, so the count is what catches that mistake.

The test of the unlistable folder can use the record instead of its own lambda. Today it yields EBUSY and asked equal to tree/closed. With the record and a refusal of EBUSY for tree/closed, both expectations stay as they are, and failures must in addition hold exactly the pair tree/closed and EBUSY. This also shows that being unable to list the folder is not told as a separate failure. The final removal without rules still has to return 0.

A mount point is a failure that comes from removeTree itself and not from a refusal, so DoesNotCrossMounts is the right place to check that such failures are told as well. I leave the first removal without rules, because it shows that an empty shouldContinueAfter lets the rest go. After it only mount is left in tree. A second removal with a record must again answer EBUSY, and failures must hold tree/mount with EBUSY. The later check that tree/mount/kept still has its text then covers this second attempt too.

I considered checking shouldContinueAfter in the test of folders closed by their permissions, where EACCES arises naturally. There the exact list would depend on how many failures are told for a closed folder and for one whose contents stay, which the header leaves open. Refusals chosen by path give the same coverage without that doubt, and they need neither another user nor a mount.

The codes need some care. ECANCELED and ESTALE have meanings of their own in this contract, and ENOENT might be treated as an item that is already gone, so I refuse only with EPERM and EBUSY. The file needs map for the refusals and algorithm for the sort. No production code changes: each expectation follows from the comments in the removal's header or from what the present tests already establish.

@@ -1,20 +1,47 @@
 /*
  * Checks removeTree. It removes the item with a given name in a folder only while that item still
- * has the identity found before. Its rules can stop it, open folders it cannot enter, or ask
- * before removing a folder it cannot list. The helper looks the name up in m_folder and passes the
- * identity found. It returns the removal's error code, or the lookup's code when the name is
- * missing, as ENOENT for "none".
+ * has the identity found before. Its rules can stop it, open folders it cannot enter, refuse to
+ * let an item go, or hear of each failure; RemovalRecord writes down what the last two are called
+ * with. The helper looks the name up in m_folder and passes the identity found. It returns the
+ * removal's error code, or the lookup's code when the name is missing, as ENOENT for "none".
  */
 #include "platform/system/items/TreeRemoval.h"
 #include "tests/platform/system/items/ItemTransfers.h"
 #include "tests/support/Failures.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/PrivateMounts.h"
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace mac::test {
 
 namespace {
+
+// Writes down what a removal calls its rules with, in that order. Must outlive the rules.
+struct RemovalRecord {
+    using Failures = std::vector<std::pair<std::string, int>>;
+
+    std::map<std::string, int> refusals{}; // by path: the code that beforeRemoval fails with
+    bool goesOn{true};                     // what shouldContinueAfter answers
+    std::vector<std::string> asked{};
+    Failures failures{};
+
+    RemovalRules rules() {
+        return {.beforeRemoval = [this](FileDescriptor const& folder, std::string const& name,
+                                        std::string const& path) -> Result<void> {
+                    EXPECT_TRUE(placeOf(folder, name).hasValue()) << path << " is not there when asked about";
+                    asked.push_back(path);
+                    auto const refusal = refusals.find(path);
+                    if (refusal == refusals.end()) return {};
+                    return SystemError{.code = refusal->second};
+                },
+                .shouldContinueAfter = [this](std::string const& path, SystemError const& error) {
+                    failures.emplace_back(path, error.code);
+                    return goesOn;
+                }};
+    }
+};
 
 class TreeRemoval : public PrivateMounts {
 protected:
@@ -83,6 +110,10 @@
     EXPECT_EQ(remove("tree"), EBUSY);
     EXPECT_EQ(textOf(m_folder.path("tree/mount/kept")), "x");
     EXPECT_EQ(namesIn(m_folder.path("tree")), std::vector<std::string>{"mount"}) << "all else is gone";
+    // A second attempt finds only the mount point, and tells of it by its path.
+    RemovalRecord record;
+    EXPECT_EQ(remove("tree", record.rules()), EBUSY);
+    EXPECT_EQ(record.failures, (RemovalRecord::Failures{{"tree/mount", EBUSY}}));
     FileDescriptor const tree = folderAt(m_folder.path("tree"));
     EXPECT_EQ(codeOf(removeTree(tree, "mount", placeOf(tree, "mount").value().identity)), EBUSY);
     EXPECT_EQ(textOf(m_folder.path("tree/mount/kept")), "x");
@@ -102,22 +133,63 @@
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>());
 }
 
+TEST_F(TreeRemoval, AsksBeforeItRemovesEachItem) {
+    m_folder.makeFile("outside/file", "x");
+    m_folder.makeFolder("tree/inner");
+    ASSERT_EQ(::symlink(m_folder.path("outside").c_str(), m_folder.path("tree/inner/link").c_str()), 0);
+    RemovalRecord record;
+    EXPECT_EQ(remove("tree", record.rules()), 0);
+    // One item on each level, so the order is certain: what lies in a folder comes before it.
+    EXPECT_EQ(record.asked, (std::vector<std::string>{"tree/inner/link", "tree/inner", "tree"}));
+    EXPECT_EQ(record.failures, RemovalRecord::Failures());
+    EXPECT_EQ(textOf(m_folder.path("outside/file")), "x");
+}
+
 TEST_F(TreeRemoval, AsksBeforeItRemovesAFolderThatCannotBeListed) {
     m_folder.makeFolder("tree/closed");
     for (char const* const name : {"", "tree", "tree/closed"})
         OrdinaryUser::own(m_folder.path(name));
     OrdinaryUser const user;
     ASSERT_EQ(::chmod(m_folder.path("tree/closed").c_str(), 0), 0);
-    std::vector<std::string> asked;
-    RemovalRules const rules{
-        .beforeRemoval = [&](FileDescriptor const&, std::string const&, std::string const& path) -> Result<void> {
-            asked.push_back(path);
-            return SystemError{.code = EBUSY};
-        }};
-    EXPECT_EQ(remove("tree", rules), EBUSY);
-    EXPECT_EQ(asked, std::vector<std::string>{"tree/closed"});
+    RemovalRecord record{.refusals = {{"tree/closed", EBUSY}}};
+    EXPECT_EQ(remove("tree", record.rules()), EBUSY);
+    EXPECT_EQ(record.asked, std::vector<std::string>{"tree/closed"});
+    EXPECT_EQ(record.failures, (RemovalRecord::Failures{{"tree/closed", EBUSY}}));
     EXPECT_EQ(namesIn(m_folder.path("tree")), std::vector<std::string>{"closed"});
     EXPECT_EQ(remove("tree"), 0);
+}
+
+TEST_F(TreeRemoval, KeepsWhatItsRulesRefuseAndRemovesTheRest) {
+    for (char const* const file : {"tree/a/gone", "tree/a/kept", "tree/b/gone"})
+        m_folder.makeFile(file, "x");
+    RemovalRecord record{.refusals = {{"tree/a/kept", EPERM}}};
+    EXPECT_EQ(remove("tree", record.rules()), EPERM);
+    EXPECT_EQ(namesIn(m_folder.path("tree")), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(m_folder.path("tree/a")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(remove("tree"), 0);
+}
+
+TEST_F(TreeRemoval, TellsOfEachFailureAndAnswersTheFirst) {
+    for (char const* const file : {"tree/a", "tree/b", "tree/c"})
+        m_folder.makeFile(file, "x");
+    RemovalRecord record{.refusals = {{"tree/a", EPERM}, {"tree/b", EBUSY}}};
+    int const code = remove("tree", record.rules());
+    // Either file may come first, as no order is promised within a folder.
+    ASSERT_EQ(record.failures.size(), 2U);
+    EXPECT_EQ(code, record.failures.front().second);
+    std::ranges::sort(record.failures);
+    EXPECT_EQ(record.failures, (RemovalRecord::Failures{{"tree/a", EPERM}, {"tree/b", EBUSY}}));
+    EXPECT_EQ(namesIn(m_folder.path("tree")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TreeRemoval, EndsAfterAFailureIfToldSo) {
+    m_folder.makeFile("tree/a", "x");
+    m_folder.makeFile("tree/b", "x");
+    RemovalRecord record{.refusals = {{"tree/a", EPERM}, {"tree/b", EPERM}}, .goesOn = false};
+    EXPECT_EQ(remove("tree", record.rules()), EPERM);
+    EXPECT_EQ(record.asked.size(), 1U);
+    EXPECT_EQ(record.failures.size(), 1U);
+    EXPECT_EQ(namesIn(m_folder.path("tree")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TreeRemoval, CanBeGivenUp) {
